A corpus saved as UTF-16, which some Windows editors produce, is accepted today but comes out damaged. Its byte order mark stays at the front of the first utterance, the zero bytes turn into spaces inside words, and accented letters become invalid UTF-8. Nothing reports this, so the generated mind is silently wrong. Corpus text that starts with a UTF-16 byte order mark, in either byte order, should give the same conversations as its UTF-8 version. Malformed UTF-16 should still yield valid UTF-8. Other corpora must keep giving exactly what they give now.

parseCorpus knows one encoding. It checks for the three bytes EF BB BF, removes them if they are there, and treats whatever follows as UTF-8. Text that begins with FF FE or FE FF fails that check and goes on unchanged, as if it were UTF-8 without a mark. The header describes a corpus as UTF-8 text, so this is a gap in what is accepted and not a broken promise, but the result is bad enough to be worth closing.

What makes it bad is that the damage is silent. The comment on squeezed says that runs of blanks, including NUL, collapse to one space. In UTF-16 every ASCII character carries a zero byte, so that rule puts a space between the letters of a word. The result is not empty, so readCorpusFile has no reason to refuse it, and makeMind receives conversations that look plausible in number but hold unreadable text.

A small example shows it. Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00 48 00 6F 00, which are a mark, "Hi", a CR LF and "Ho". Today the first utterance is the bytes FF FE 48 20 69, that is, two invalid bytes and then "H i", and the second utterance is "H o". With the conversion in place, the two utterances are "Hi" and "Ho", exactly what the UTF-8 file gives.

Characters beyond ASCII fare worse. An "é" in little-endian UTF-16 is E9 00, so today a lone E9 byte ends up in the utterance, and that is not valid UTF-8. A character such as U+010A has 0A as its low byte, which is the same value as a line feed, so a byte-wise split at newlines would also cut an utterance in two. No repair of single lines after the split can undo that, so the conversion has to come before any splitting.

That settles the place: the top of parseCorpus, where the UTF-8 mark is already handled. I could do it in readCorpusFile instead, because the tests and the make_mind tool load their corpora through it. But then the two public functions would disagree about the same bytes, and encoding marks would be handled in two places. In parseCorpus, one decision covers text from a file and text passed in directly.

I decide by the mark alone and do not guess from the share of zero bytes. The bytes FE and FF never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a proper UTF-8 corpus. A heuristic could misjudge a UTF-8 corpus with a stray NUL in it, and the existing handling of NUL suggests that such text is meant to be tolerated. With the mark as the only trigger, every corpus without it takes the same path as before.

For the conversion itself I write a small decoder, utf8FromUtf16. The header says that this code uses the standard library only, and the standard library's conversion facets for UTF-16 are deprecated and awkward to use with a choice of byte order. The decoder builds each code unit from two bytes by shifting, so the result does not depend on the byte order of the machine. That matters because the same corpus and options are promised to give the same bytes on any platform.

Characters above U+FFFF need two code units. For U+1F600, the units are D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten bits is F400; subtracting DC00 from the second leaves 200; and with 10000 added, the sum is 1F600. appendUtf8 writes that as F0 9F 98 80. Today the little-endian bytes 3D D8 00 DE turn into "=" followed by a stray D8, a space and a stray DE.

Malformed input needs a rule. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is then read on its own, so a good letter after a broken one survives. A single byte left over at the end, as in a truncated file, also becomes one U+FFFD. Throwing would be the stricter choice, but parseCorpus has no documented error, and a visible replacement character keeps the rest of the corpus usable.

There is one lifetime to watch. text is a string_view, and after the conversion it has to refer to a string that lives until parsing is finished. I therefore declare converted at function level and not inside the branch, and assign text from it once the conversion is done. The returned conversations hold their own strings, so nothing refers to converted after the function returns.

The UTF-8 mark check becomes the other branch of the same decision. One mark is removed per corpus, whichever kind it is, and a second U+FEFF after a UTF-16 mark is kept as an ordinary character, just as a second one after a UTF-8 mark is kept now. A file that holds nothing but a UTF-16 mark changes its outcome: today the two bytes form an utterance, while afterwards there is no conversation and readCorpusFile refuses the file, which is what its contract says for an empty corpus.

readCorpusFile needs no new logic, because it already opens the file in binary mode. That mode now matters more than before, since a text-mode stream on Windows may translate a 0D 0A byte pair or stop at a 1A byte, and either can be part of a UTF-16 code unit. I put a comment there so that nobody relaxes the mode later. The comment on squeezed also needs a word, because a NUL that reaches it is now a real NUL character and not half of a UTF-16 unit.

The generator is not touched. The conversion draws no random numbers, so the sequence of draws for a UTF-8 corpus is the same as before for every seed. A UTF-16 copy of a corpus gives the same conversations as its UTF-8 original, and should therefore also give the same mind for the same options. The sentence in the header that calls a corpus UTF-8 text becomes narrower than the behaviour; it stays a correct recommendation and can be widened separately.

A test should pass the "Hi" and "Ho" bytes in both byte orders and compare the result with parseCorpus on the UTF-8 text. It should include an empty line between two conversations, an "é", U+010A and U+1F600, because these exercise the two-, three- and four-byte paths together with the newline trap only if a three-byte character such as U+20AC is added as well. Separate cases should pin down a lone high surrogate before a letter, a lone low surrogate, a trailing odd byte and a text that is only the mark. A UTF-8 corpus with and without its mark should still give equal conversations.

@@ -2,6 +2,8 @@
  * Turns a text corpus into a synthetic mind. parseCorpus splits text into conversations at blank
  * lines, readCorpusFile loads a file and refuses an empty result, and makeMind replays the
  * conversations in shuffled rounds as timestamped chat lines between generated users and the bot.
+ * A corpus is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark; parseCorpus converts
+ * the latter, so that all other code sees only UTF-8.
  * All randomness comes from one seeded generator, drawn from in a fixed order, so the same corpus,
  * options and seed give byte-identical output. Adding, removing or reordering any draw changes
  * everything after it for every seed.
@@ -62,6 +64,14 @@
 // Sessions of big minds move closer together so that the whole mind spans about this much.
 constexpr std::uint64_t kMaxSpan = 700ull * kDay;
 
+// The byte order mark U+FEFF in UTF-16, low byte first and high byte first. Neither can start a
+// UTF-8 corpus, because the bytes FE and FF never occur in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of anything in UTF-16 text that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The line is UTF-8, so a NUL in it is a real NUL character and never half of a UTF-16 unit.
 // Runs of blanks, including NUL, collapse to one space, and leading and trailing blanks are
 // dropped. A space is only inserted before a following character, and only once out is non-empty,
 // so "  a\t b  " becomes "a b".
@@ -78,6 +88,60 @@
         blank = false;
         out.push_back(c);
     }
+    return out;
+}
+
+// Appends the code point c, at most U+10FFFF and no surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte gives the length and holds the top bits; each later byte holds six more.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A character above U+FFFF is a high surrogate followed by a low one; alone, neither is valid.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate and an odd byte
+// at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // The unit is put together from its bytes, so the byte order of the machine does not matter.
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            // For example, D83D DE00 gives 10000 + F400 + 200 = 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only this unit is replaced; the one after it is read on its own.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -152,8 +216,17 @@
 }  // namespace
 
 std::vector<Conversation> parseCorpus(std::string_view text) {
-    // A leading UTF-8 byte order mark is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A leading byte order mark is skipped. A UTF-16 mark also has the text converted before it is
+    // split, because a byte 0A in UTF-16 can be half of another character. text views converted
+    // from then on, so converted has to live as long as the function runs.
+    std::string converted;
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (littleEndian || text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(2), !littleEndian);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::vector<Conversation> corpus;
     Conversation current;
     std::size_t pos = 0;
@@ -176,6 +249,7 @@
 }
 
 std::vector<Conversation> readCorpusFile(const std::string& path) {
+    // Binary, because translating line ends or stopping at a byte 1A would damage UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the corpus " + path);
     std::ostringstream text;
